The text file benchmark always runs on 32 MB texts with five timed runs of each case, and both figures are fixed in the source. Trying a size that fits the processor's cache, getting a quick answer while tuning, or steadying a noisy short run means changing the source and rebuilding. Let the command line optionally give the size of the texts in megabytes and then the number of repetitions, and have the printed description name the size used. Without arguments the run stays as it is today. Arguments that make no sense should produce a short usage text and a failing exit code, not a run.

The size of a run is fixed in two ways today. `DATA_BYTES_C` is `32u << 20`, which is 33554432 bytes, and both `Markup` and `MixedText` fill their strings up to it. The repetition count is a literal 5 that stands in three places: the `TSuite` constructor call and the two `Bench::BestTime` calls that produce the GB/s lines. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because one size answers only one question. At 32 MB the input and its UTF-16 result are larger than many processors' caches, so the figures include a good deal of memory traffic. Someone tuning the decoder probably wants to see a small text as well, where the decoding loop itself dominates. Someone checking a machine with a very large cache wants a bigger text. Both have to rebuild the benchmark now.

The repetition count belongs to the same need. `BestTime` keeps the shortest of its runs, and a 1 MB run is so brief that one interruption distorts it noticeably. Five attempts are reasonable at 32 MB but few at 1 MB, where twenty or fifty cost almost nothing. With a large text, somebody may want fewer than five. An adjustable size with a fixed count would therefore be only half useful, so I take both as positional arguments, megabytes first and repetitions second.

I consider running every case at several sizes in one go, but reject it. It would lengthen each ordinary run and multiply the rows of the table for people who only want the usual comparison. An environment variable would also work, but it is easy to leave set and then misread the next result. Positional arguments are visible in the command that produced the figures, and two of them do not justify named switches.

The two values go into a small struct, `TRunSize`, whose member initialisers 32 and 5 are the defaults. The two generators take a `bytes` parameter in place of the constant, so nothing can keep using the old fixed size by accident. `main` computes the byte count once by shifting the megabytes left by 20 as a `std::size_t`, and it gives the same count to both texts. The repetition count replaces all three literals, because otherwise the table and the lines below it would rest on different numbers of runs.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and reads "64x" as 64, so a typing mistake could pass for a deliberate size. `from_chars` returns where it stopped and whether it failed, and `ParseCount` accepts an argument only when the whole of it is consumed and the number lies between 1 and its limit. An empty argument, a negative number, a zero and a number too large for `int` are all refused by that one condition.

The upper limits need a reason. `MultiByteToWideChar` counts in `int`, so a text must stay well below 2147483647 bytes. Memory is the nearer concern, since ASCII-heavy markup doubles in bytes when it becomes UTF-16 and the benchmark holds several such buffers together. A limit of 512 MB keeps the lengths safely within `int`, although a run of that size still needs several gigabytes of memory. For repetitions, 1000 is ample and still catches an extra digit or two.

When the arguments are unusable, `main` writes the usage text to `stderr` and returns 2 before it generates any text. The value differs from `TSuite::Run`, which returns 1 when a check value disagrees, so a script can tell a wrong command from a wrong result. A third argument is refused as well. This is the one case in which an existing command could behave differently: extra arguments that are ignored today now either take effect or are rejected.

Three examples show the effect. With no arguments, `TRunSize` keeps 32 and 5, the generators receive 33554432, the description reads "32 MB of UTF-8: ASCII-heavy markup, mixed 2-/3-/4-byte text", and each measurement runs five times, exactly as at present. With the arguments `4 20`, the present program still uses 33554432 bytes and five repetitions. The new one fills the texts to at least 4194304 bytes, repeats each measurement 20 times and starts its description with "4 MB". With `64x`, the present program runs as usual, whereas the new one prints the usage and returns 2.

The generated content stays comparable between sizes. `Markup` repeats one element, and `MixedText` draws from `std::mt19937` with the fixed seed 19, so a smaller text is a prefix of a larger one. Both loops stop at the first whole piece that reaches the requested size, so no UTF-8 sequence is cut, whatever size is asked for. The GB/s lines divide by `markup.size()`, the real length, so they stay correct without further work.

Some wording has to follow. The suite's description has to be built from the chosen size, or the table would claim 32 MB for every run. The comment above the `ReadAll` case also speaks of a 32 MB file, and it should describe the file as the markup text instead. The comment at the top of the file gains the command form and says that 32 MB and 5 repetitions are the defaults.

I would check a few commands by hand, since this is a benchmark's `main` and not a library function. No arguments must give the familiar description and exit code, and `1 50` must name 1 MB with all check values agreeing. `512` and `1000` are the last accepted values of their arguments, while `0`, `513`, `-1`, `64x`, an empty argument, `32 0`, `32 1001` and three arguments must each print the usage and return 2.

@@ -4,11 +4,20 @@
 // Rtl::EncodeUtf8 (the text writer's) against WideCharToMultiByte(CP_UTF8),
 // both in blocks of 32K units into one buffer; the decoding speed of the
 // markup is printed in GB/s below the table.
+//
+// The size of the texts and the number of timed runs of each case can be
+// given on the command line; 32 MB and 5 repetitions are the defaults:
+//
+//   qdtextfile [megabytes [repetitions]]
+//
+// Arguments that can't be used print the usage and make the exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Bench.h"
 #include "QdClasses/File.h"
@@ -18,24 +27,51 @@
 
 namespace {
 
-constexpr std::size_t DATA_BYTES_C = 32u << 20;
+// The platform counts text lengths in int, and the markup's UTF-16 takes
+// about twice its bytes: larger texts are refused.
+constexpr int MAX_MEGABYTES_C = 512;
+constexpr int MAX_REPETITIONS_C = 1000;
 
-std::string Markup() {
+// What the command line can set, with the defaults.
+struct TRunSize {
+  int Megabytes = 32;
+  int Repetitions = 5;
+};
+
+// Stores `arg` in `value` when the whole of it is a decimal number from 1
+// to `limit`; else false, with `value` as it was.
+bool ParseCount(std::string_view arg, int limit, int& value) {
+  int number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || last != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// False when there are too many arguments or one of them can't be used.
+bool ParseRunSize(int argc, char* argv[], TRunSize& run) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], MAX_MEGABYTES_C, run.Megabytes)) return false;
+  return argc <= 2 || ParseCount(argv[2], MAX_REPETITIONS_C, run.Repetitions);
+}
+
+std::string Markup(std::size_t bytes) {
   const std::string element =
       "  <entry key=\"Software\\Maker\\Product\" value=\"C:\\Program Files\\Product\\bin\" type=\"string\"/>\r\n"
       "  <note>Gr\xC3\xBC\xC3\x9F" "e</note>\r\n";
   std::string text;
-  text.reserve(DATA_BYTES_C + element.size());
-  while (text.size() < DATA_BYTES_C) text += element;
+  text.reserve(bytes + element.size());
+  while (text.size() < bytes) text += element;
   return text;
 }
 
-std::string MixedText() {
+std::string MixedText(std::size_t bytes) {
   const char* const pieces[] = {"\xC3\xA9", "\xD0\x96", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", " ", "a"};
   std::mt19937 random(19);
   std::string text;
-  text.reserve(DATA_BYTES_C + 4);
-  while (text.size() < DATA_BYTES_C) text += pieces[random() % std::size(pieces)];
+  text.reserve(bytes + 4);
+  while (text.size() < bytes) text += pieces[random() % std::size(pieces)];
   return text;
 }
 
@@ -48,10 +84,24 @@
 
 }  // namespace
 
-int main() {
-  const std::string markup = Markup();
-  const std::string mixed = MixedText();
-  Bench::TSuite suite("qdtextfile", "32 MB of UTF-8: ASCII-heavy markup, mixed 2-/3-/4-byte text", 5);
+int main(int argc, char* argv[]) {
+  TRunSize run;
+  if (!ParseRunSize(argc, argv, run)) {
+    const TRunSize defaults;
+    std::fprintf(stderr,
+                 "usage: qdtextfile [megabytes [repetitions]]\n"
+                 "  megabytes    size of each text, 1 to %d (default %d)\n"
+                 "  repetitions  timed runs of each case, 1 to %d (default %d)\n",
+                 MAX_MEGABYTES_C, defaults.Megabytes, MAX_REPETITIONS_C, defaults.Repetitions);
+    return 2;
+  }
+  const std::size_t dataBytes = static_cast<std::size_t>(run.Megabytes) << 20;
+  const std::string markup = Markup(dataBytes);
+  const std::string mixed = MixedText(dataBytes);
+  Bench::TSuite suite("qdtextfile",
+                      std::to_string(run.Megabytes) +
+                          " MB of UTF-8: ASCII-heavy markup, mixed 2-/3-/4-byte text",
+                      run.Repetitions);
   suite.Add("Utf8Decode markup vs MultiByteToWideChar", [&] { return Qd::TTextFile::Utf8Decode(markup).size(); },
             [&] { return SystemDecode(markup); });
   suite.Add("Utf8Decode mixed vs MultiByteToWideChar", [&] { return Qd::TTextFile::Utf8Decode(mixed).size(); },
@@ -83,8 +133,8 @@
             [&] { return inBlocks(markupText, systemEncode); });
   suite.Add("EncodeUtf8 mixed vs WideCharToMultiByte", [&] { return inBlocks(mixedText, ourEncode); },
             [&] { return inBlocks(mixedText, systemEncode); });
-  // ReadAll of a 32 MB UTF-8 file (with BOM) against reading the file's
-  // bytes and decoding them in one call.
+  // ReadAll of the markup as a UTF-8 file (with BOM) against reading the
+  // file's bytes and decoding them in one call.
   wchar_t tempPath[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, tempPath);
   const std::wstring fileName = std::wstring(tempPath) + L"qdtextfile-bench.txt";
@@ -102,7 +152,8 @@
   const int result = suite.Run();
   DeleteFileW(fileName.c_str());
   std::size_t check = 0;
-  const double seconds = Bench::BestTime([&] { return Qd::TTextFile::Utf8Decode(markup).size(); }, 5, check);
+  const double seconds = Bench::BestTime([&] { return Qd::TTextFile::Utf8Decode(markup).size(); },
+                                         run.Repetitions, check);
   std::printf("Utf8Decode of the markup: %.2f GB/s\n", static_cast<double>(markup.size()) / seconds / 1e9);
   // The decoding alone, into a buffer made once (no allocation, no paging).
   std::wstring buffer(markup.size() + 1, L'\0');
@@ -112,7 +163,7 @@
         return static_cast<std::size_t>(Qd::TTextFile::Utf8ToUnicodePos(buffer.data(), buffer.size(), markup.data(),
                                                                          markup.size(), i));
       },
-      5, check);
+      run.Repetitions, check);
   std::printf("Utf8ToUnicodePos of the markup into a ready buffer: %.2f GB/s\n",
               static_cast<double>(markup.size()) / decodeSeconds / 1e9);
   return result;
